The tests for loading clips by resource path should cover two more situations. One is a folder that holds both an Ogg and a WAV file under the same name: the Ogg must be chosen, and the WAV must serve once the Ogg is gone. The other is a WAV loaded while clips are to be left in their files: it must keep its samples, since it cannot get them back.

The check that ends with left->Samples() shows that an Ogg clip loaded by resource path while clips are left in their files gives up its compressed bytes and still yields samples afterwards. It stops at the Ogg clip. RegisterAudioKinds registers one kind for two extensions, ".ogg" first and ".wav" second, and it applies the leave-in-file request to whatever clip it loads. So two parts of its behaviour depend on the format: which file a path means when both exist, and what the request does to a WAV.

The order matters because a resource path carries no extension. If the two extensions were swapped, a folder with tone.ogg and tone.wav would silently give the other sound, and a test whose folder holds a single format could not notice. I make the two files differ in length: the Ogg lasts 0.5 s and the WAV 0.25 s. Loading snd/SE/tone must then give a Length() of 0.5 with HoldsEncoded() true. With the order swapped, the same load would give 0.25 and false, and both expectations would fail. I check both because HoldsEncoded() names the format directly, while the length shows that the figures come from the right file.

The second half of that case removes the Ogg and loads the path again, which must give the WAV with a length of 0.25. Resources caches assets by kind and path, so the first clip has to be let go first: I reset the pointer and call ReleaseUnreferenced before the second load. Otherwise the cached Ogg clip would come back and the fallback would not be exercised at all. I also check that Path() is still snd/SE/tone, because the path asked for should not depend on which extension answered.

For the WAV under the leave-in-file request, I extend the existing test rather than write another, because its resources object is already registered with the flag and the flag is on by then. A WAV has no compressed bytes to decode from, so dropping its samples would leave it silent. For a 0.1 s tone I expect IsDecoded() to be true straight after the load, and as many samples as frames, since the tone is mono. IsDecoded() has to be asked before Samples(), because Samples() may decode and would hide a clip that had come back empty.

Both places depend on REQUIRE_OGG, so they are skipped where oggenc is missing. That is acceptable for the order check, which needs a real Ogg file. For the WAV check it is a small loss, and I prefer it to repeating the whole setup. I do not test a broken Ogg lying beside a good WAV: whether the WAV should step in there is a separate decision, and I do not want a test to settle it by accident. The program itself needs no change, because these cases only pin down what the headers of RegisterAudioKinds and LeaveInFile already promise.

@@ -439,6 +439,14 @@
     // The samples come back by reading the file again, so the clip must remember where it lies and
     // not just its resource path.
     EXPECT_FALSE(left->Samples().empty());
+
+    // The flag is still on, but a WAV has no compressed bytes to decode again, so it must keep its
+    // samples. IsDecoded is asked first, since Samples could bring them back.
+    test::WriteFile(dir.Path() / "snd/SE/beep.wav", test::WavBytes(test::Sine(880, 0.1)));
+    auto wav = resources.Load<AudioClip>("snd/SE/beep");
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->IsDecoded());
+    EXPECT_EQ(wav->Samples().size(), wav->Frames());
 }
 
 TEST(AudioClip, LoadsByResourcePath) {
@@ -462,5 +470,30 @@
     EXPECT_FALSE(resources.Load<AudioClip>("snd/SE/none"));
 }
 
+TEST(AudioClip, AResourcePathMeansTheOggBeforeTheWav) {
+    test::TempDir dir;
+    const auto ogg = dir.Path() / "snd/SE/tone.ogg";
+    // The two files differ in length, so the clip tells which of them it came from.
+    REQUIRE_OGG(ogg, test::Sine(440, 0.5));
+    test::WriteFile(dir.Path() / "snd/SE/tone.wav", test::WavBytes(test::Sine(440, 0.25)));
+    Resources resources(dir.Path());
+    RegisterAudioKinds(resources);
+
+    auto clip = resources.Load<AudioClip>("snd/SE/tone");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->HoldsEncoded());
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+
+    // The cache has to let the first clip go, or the next Load would hand it out again.
+    clip.reset();
+    resources.ReleaseUnreferenced();
+    std::filesystem::remove(ogg);
+    clip = resources.Load<AudioClip>("snd/SE/tone");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->HoldsEncoded());
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.25);
+    EXPECT_EQ(clip->Path(), "snd/SE/tone");
+}
+
 }  // namespace
 }  // namespace mj
